The pre-flight outcome table is tested with packages that hold a single entry. A run that skips one file and then fails to apply the files beside it would pass. So would one where a Yes to one question silently covers the next entry, or where a late abort leaves other files changed.

Please check each row among other entries as well as alone, check that a finding is still raised after an earlier one was accepted, and run the whole table as one package. Results, message boxes in order, and file contents should all be verified, with the existing single-entry checks kept.

The `Case` constructor takes one `Row`, plants one file called `f.dat`, and ends with `WriteEntriesPackage(package, {entry})`. Every combination of row and policy in `EveryRowUnderEveryPolicy` therefore runs a package of one entry. The checks on that run are thorough: return value, boxes, bytes, the staging folder and the outside folder. They can only speak about the one file, though.

That leaves the interaction between entries open. Take a row that the run passes over, such as a changed file under the Ignore policy. The expectation today is that `ApplyPackage` gives 1 and `f.dat` keeps its old bytes. An engine that stopped working through the entries after the skipped one, yet still returned 1, would satisfy both. So would one that lost its place in the package data after passing over an entry's delta stream, because nothing is read after it.

The questions have the same gap. With one entry there is at most one finding, so the test cannot show that a Yes belongs to its own entry, or that boxes come in table order. Nor can it show that a run ended by its last finding leaves alone the files that had already passed the check.

The obstacle is the shape of `Case`: name, path and bytes are members of the site itself. I split that in two. A `Subject` holds one row, its policy, its file and its entry, and `Case` becomes a site with a vector of subjects, filled by `Add` and run by `Run`. The code that plants the file and builds the entry stays almost as it is, inside `Add`, so a row is still prepared in the same way.

I could instead leave `Case` alone and write a separate test with a few hand-made packages. That would repeat the expectations about boxes and file contents, and the two versions would drift apart. The row table already says what each file should become, so I prefer to reuse it. The expectations move from the test body into `ExpectBoxes` and `RunAndCheck`, and every arrangement of rows is judged by the same code.

Each subject needs its own bytes. If all files shared the old and new patterns, an engine that put one entry's new version under another entry's name could go unnoticed. A `seed` counter in `Case` gives every pattern a new value. The first subject still gets seeds 1 and 2 for its old and new bytes, and 3 for the tail of an update, exactly the values in use now. A row alone in its package therefore runs with the same contents as before.

`EveryRowUnderEveryPolicy` now runs each combination twice. The first run has the row alone. I keep it because a package whose only entry is skipped leaves the commit with nothing to do, which is a case of its own. The second run puts an update before the row and a removal after it. For the changed file under Ignore, the result is still 1 and `f.dat` is still old, but `before.dat` must now hold its new bytes and `after.dat` must be gone. If the policy ends the run, all three files must be as they were.

The neighbours have no finding of their own. For such rows `Add` sets both policies of the entry to Critical, as it already does, so an unexpected finding about a neighbour brings up a box and fails the comparison. Their `PolicyCase` is `kIgnoring`, which carries no answer, so they add nothing to the scripted user's queue.

The second test puts an accepted finding first: `asked.dat` exists although its entry is an Add, and the user answers Yes. Then comes the row under test, with every policy. With a changed file under "critical no", the expected boxes are the question about `asked.dat` and then the critical question about `f.dat`. The result is 0 and both files keep their old bytes. With "ask yes" there are two ordinary questions, the result is 1, `asked.dat` is new and `f.dat` is old.

The third test puts the whole table in one package. The order of boxes needs care here, because the rebuild row stands in the middle of the table but its finding does not arise in the pre-flight. The engine runs the pre-flight over every entry before the install pass builds the new files, so the question about the rebuild must come after all the others. `RunAndCheck` models this with two rounds over the subjects, first the pre-flight findings and then the rebuild.

That makes the rebuild a useful place to stop. The other rows get a policy that lets the run go on, and the rebuild row goes through all the policies. When it ends the run, the target folder must equal its earlier snapshot and the staging folder must be gone, even though other new files have probably been built by then.

I deliberately do not expect anything about findings that would follow a stop. In all three tests the only finding that may end the run is the last one, and the comment on `RunAndCheck` says so. The engine probably asks nothing more after a No, but the present checks do not establish that, and I would rather not slip in a new claim through a helper.

The row for operation 5 needs attention in a shared package. Its entry is made by `NewFileEntry`, so it is given a delta stream, although no pass uses an unnamed operation. Whether the writer stores that stream still has to be checked. I move the row to the end of the table, so that in the whole-table package no other stream lies behind it. In the test with neighbours, the entry after it is a removal, which carries no stream, so the question does not arise there.

Links remain optional. `Add` returns false when a row needs a link that cannot be made here. The tests that depend on one row then skip that arrangement, as they do today, while the whole-table test simply leaves the row out. An outside file may already have been written at that point, but the snapshots are taken later, in `RunAndCheck`, so the comparison stays fair. The link in a file's place now points to the subject's own name in the outside folder, because several such rows can share one site.

@@ -1,10 +1,12 @@
 // One run of the engine from the pre-flight to the clean-up: the pass-1 outcome table under every
-// policy, a cancel at every poll, paths that do not fit, and links that are never followed.
+// policy, row by row and in one package, a cancel at every poll, paths that do not fit, and links
+// that are never followed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "apply/apply_upgrade.h"
 #include "apply/passes.h"
@@ -60,8 +62,6 @@
     {"remove read-only", O::kRemove, F::kReadOnly, L::kReadOnly, false, A::kOld},
     {"remove changed", O::kRemove, F::kChanged, L::kRemoveChanged, true, A::kAbsent},
     {"remove matching", O::kRemove, F::kMatching, kNoFinding, false, A::kAbsent},
-    // Operations 5 to 7 are left alone, whatever their entry says.
-    {"operation 5", O(5), F::kMatching, kNoFinding, false, A::kOld},
     // A path through a link is refused like a file that cannot be processed.
     {"add linked", O::kAdd, F::kLinked, kLinkedPathMessage, false, A::kOld},
     {"update linked", O::kUpdate, F::kLinked, kLinkedPathMessage, false, A::kOld},
@@ -72,7 +72,17 @@
     {"update file link", O::kUpdate, F::kFileLink, kNoFinding, false, A::kNew},
     {"replace file link", O::kReplace, F::kFileLink, kNoFinding, false, A::kNew},
     {"remove file link", O::kRemove, F::kFileLink, kNoFinding, false, A::kAbsent},
-};
+    // Operations 5 to 7 are left alone, whatever their entry says. Last, so that in the package of
+    // the whole table no other entry's delta stream lies behind the one given to this entry.
+    {"operation 5", O(5), F::kMatching, kNoFinding, false, A::kOld},
+};
+
+// Entries that stand beside the row under test. Whatever becomes of its file, these two are applied
+// when the run goes on and left alone when it ends.
+const Row kRowBefore = {"update before", O::kUpdate, F::kMatching, kNoFinding, false, A::kNew};
+const Row kRowAfter = {"remove after", O::kRemove, F::kMatching, kNoFinding, false, A::kAbsent};
+// An entry with a finding of its own, to be accepted before the row under test is reached.
+const Row kRowAsked = {"add asked", O::kAdd, F::kMatching, L::kExists, true, A::kNew};
 
 const struct PolicyCase {
   const char* label;
@@ -86,6 +96,14 @@
     {"critical no", Policy::kCritical, platform::kIdNo},
     {"three", static_cast<Policy>(3), 0},
 };
+const PolicyCase& kIgnoring = kPolicies[0];
+const PolicyCase& kAskedYes = kPolicies[1];
+
+// Whether a run goes on past a finding under the policy.
+bool GoesOnPast(const PolicyCase& policy) {
+  return policy.value == Policy::kIgnore || policy.value == static_cast<Policy>(3) ||
+         (policy.value == Policy::kAsk && policy.firstAnswer == platform::kIdYes);
+}
 
 std::string Text(UiLine line) {
   if (line != kLinkedPathMessage) return UiText(line);
@@ -117,25 +135,42 @@
   }
 };
 
-// The site holding f.dat as the row finds it, and a package of the row's one entry. A linked
-// f.dat lies in outside, named through t\ldir.
+// One entry of a case's package, and its file as the row finds it. A linked file lies in outside,
+// named through t\ldir.
+struct Subject {
+  const Row& row;
+  const PolicyCase& policy;
+  std::string name;
+  std::string path;
+  std::vector<std::uint8_t> oldBytes;
+  std::vector<std::uint8_t> newBytes;
+  PackageEntrySpec entry;
+};
+
+// The site holding the file of every subject, and a package of their entries in the same order.
 struct Case : LinkedSite {
-  std::string name = "f.dat";
-  std::string path = target + name;
-  std::vector<std::uint8_t> oldBytes = Pattern(300, 1);
-  std::vector<std::uint8_t> newBytes = Pattern(350, 2);
-
-  Case(const Row& row, Policy policy, const std::string& description) {
+  std::vector<Subject> subjects;
+  // Moves on with every pattern, so that a file with another subject's bytes shows.
+  std::uint8_t seed = 1;
+
+  // False, with no subject added, when the row needs a link that cannot be made here.
+  bool Add(const Row& row, const PolicyCase& policy, const std::string& fileName) {
+    if (row.found == Found::kLinked && !linked) return false;
+    // Questions answered No come without a description line.
+    const std::string description = policy.firstAnswer == platform::kIdNo ? "" : "the file";
+    std::string name = fileName;
+    std::string path = target + name;
+    const std::vector<std::uint8_t> oldBytes = Pattern(300, seed++);
+    std::vector<std::uint8_t> newBytes = Pattern(350, seed++);
     if (row.found == Found::kLinked) {
-      name = "ldir\\f.dat";
-      path = outside + "f.dat";
+      name = "ldir\\" + fileName;
+      path = outside + fileName;
     }
     if (row.found == Found::kFileLink) {
       WriteTestFile(outside + name, oldBytes);
       // Wine shows a link to a file as the file itself, and moves and deletes its target: a
       // Windows program cannot tell there.
-      linked = MakeTestLink(path, "..\\outside\\f.dat");
-      if (!linked) return;
+      if (!MakeTestLink(path, "..\\outside\\" + name)) return false;
     } else if (row.found != Found::kAbsent) {
       WriteTestFile(path, oldBytes);
     }
@@ -148,63 +183,131 @@
       entry = NewFileEntry(row.operation, name, newBytes);
     }
     if (row.operation == O::kUpdate) {
-      entry = UpdateEntry(name, oldBytes, oldStamp, Pattern(90, 3), &newBytes);
+      entry = UpdateEntry(name, oldBytes, oldStamp, Pattern(90, seed++), &newBytes);
     }
     if (row.message == L::kRebuildSkipped) entry.newStamp.checksum ^= 1;
     entry.description = description;
     // The policy that must not decide is Critical, so a wrong choice shows.
-    entry.warningPolicy = row.warning ? policy : Policy::kCritical;
-    entry.errorPolicy = row.warning ? Policy::kCritical : policy;
+    entry.warningPolicy = row.warning ? policy.value : Policy::kCritical;
+    entry.errorPolicy = row.warning ? Policy::kCritical : policy.value;
     if (row.message == kNoFinding) entry.warningPolicy = entry.errorPolicy = Policy::kCritical;
-    WriteEntriesPackage(package, {entry});
-  }
-};
-
+    subjects.push_back({row, policy, name, path, oldBytes, newBytes, entry});
+    return true;
+  }
+
+  // Writes the package and applies it to the target folder.
+  int Run() {
+    std::vector<PackageEntrySpec> entries;
+    for (const Subject& subject : subjects) entries.push_back(subject.entry);
+    WriteEntriesPackage(package, entries);
+    return ApplyPackage(package, target);
+  }
+};
+
+// Appends the boxes that the subject's finding brings up under its policy.
+void ExpectBoxes(const Subject& subject, platform::WindowHandle owner,
+                 std::vector<RecordedBox>* expected) {
+  const Row& row = subject.row;
+  const std::string caption = UiText(L::kCaption);
+  const auto expectQuestion = [&](UiLine first, UiLine second) {
+    expected->push_back(
+        {Question(row.operation, subject.name, subject.entry.description, first, second), caption,
+         0x2024, owner});
+  };
+  if (subject.policy.value == Policy::kAsk) expectQuestion(row.message, L::kContinue);
+  if (subject.policy.value != Policy::kCritical) return;
+  const bool rebuild = row.message == L::kRebuildSkipped;
+  expectQuestion(rebuild ? L::kCriticalRebuild : L::kCriticalBefore, L::kMoreInformation);
+  if (subject.policy.firstAnswer == platform::kIdYes) {
+    const UiLine explanation = rebuild ? L::kCriticalExplanation : row.message;
+    expected->push_back({Text(explanation), caption, 0x2040, owner});
+  }
+}
+
+// Applies the case's package with the answers of its policies, and checks the result, every box in
+// order and every file. Only the last finding of a case may be one that ends the run.
+void RunAndCheck(Case& c) {
+  ScriptedUser user;
+  std::vector<RecordedBox> expected;
+  bool goesOn = true;
+  // The pre-flight goes through the whole table before a new file is built, so the finding of a
+  // failed rebuild comes after all the others.
+  for (const bool rebuild : {false, true}) {
+    for (const Subject& subject : c.subjects) {
+      if (subject.row.message == kNoFinding) continue;
+      if ((subject.row.message == L::kRebuildSkipped) != rebuild) continue;
+      if (subject.policy.firstAnswer != 0) user.answers.push_back(subject.policy.firstAnswer);
+      ExpectBoxes(subject, user.dialog(), &expected);
+      goesOn = goesOn && GoesOnPast(subject.policy);
+    }
+  }
+  const FolderSnapshot before = TakeSnapshot(c.target);
+  const FolderSnapshot outside = TakeSnapshot(c.outside);
+  EXPECT_EQ(c.Run(), goesOn ? 1 : 0);
+  EXPECT_EQ(user.boxes, expected);
+  EXPECT_TRUE(goesOn || TakeSnapshot(c.target) == before);
+  for (const Subject& subject : c.subjects) {
+    SCOPED_TRACE(subject.name + ", " + subject.row.label);
+    const After unchanged = subject.row.found == Found::kAbsent ? After::kAbsent : After::kOld;
+    const After after = goesOn ? subject.row.afterGoingOn : unchanged;
+    EXPECT_EQ(TestPathExists(subject.path), after != After::kAbsent);
+    EXPECT_EQ(ReadTestFile(subject.path), after == After::kOld   ? subject.oldBytes
+                                          : after == After::kNew ? subject.newBytes
+                                                                 : std::vector<std::uint8_t>());
+  }
+  EXPECT_FALSE(TestPathExists(c.target + "__KVUPD_"));
+  EXPECT_TRUE(TakeSnapshot(c.outside) == outside);
+}
+
+// Each row alone in its package, and between two entries without a finding.
 TEST(Preflight, EveryRowUnderEveryPolicy) {
   for (const Row& row : kRows) {
     for (const PolicyCase& policy : kPolicies) {
       if (row.message == kNoFinding && policy.value != Policy::kIgnore) continue;
+      for (const bool alone : {true, false}) {
+        SCOPED_TRACE(std::string(row.label) + " / " + policy.label +
+                     (alone ? " / alone" : " / between two"));
+        Case c;
+        if (!alone) c.Add(kRowBefore, kIgnoring, "before.dat");
+        if (!c.Add(row, policy, "f.dat")) continue;  // no link can be made here
+        if (!alone) c.Add(kRowAfter, kIgnoring, "after.dat");
+        RunAndCheck(c);
+      }
+    }
+  }
+}
+
+// A Yes goes for its own entry: the next finding is decided by its own policy and answer, and when
+// that ends the run, the accepted entry's file is left alone too.
+TEST(Preflight, AYesToOneFindingDoesNotAnswerTheNext) {
+  for (const Row& row : kRows) {
+    if (row.message == kNoFinding) continue;
+    for (const PolicyCase& policy : kPolicies) {
       SCOPED_TRACE(std::string(row.label) + " / " + policy.label);
-      // Questions answered No come without a description line.
-      const std::string description = policy.firstAnswer == platform::kIdNo ? "" : "the file";
-      Case c(row, policy.value, description);
-      const bool needsLink = row.found == Found::kLinked || row.found == Found::kFileLink;
-      if (needsLink && !c.linked) continue;  // no link can be made here
-      const FolderSnapshot before = TakeSnapshot(c.target);
-      const FolderSnapshot outside = TakeSnapshot(c.outside);
-      ScriptedUser user;
-      if (policy.firstAnswer != 0) user.answers.push_back(policy.firstAnswer);
-      const bool goesOn = row.message == kNoFinding || policy.value == Policy::kIgnore ||
-                          policy.value == static_cast<Policy>(3) ||
-                          (policy.value == Policy::kAsk && policy.firstAnswer == platform::kIdYes);
-      EXPECT_EQ(ApplyPackage(c.package, c.target), goesOn ? 1 : 0);
-      const std::string caption = UiText(L::kCaption);
-      std::vector<RecordedBox> expected;
-      if (row.message != kNoFinding && policy.value == Policy::kAsk) {
-        expected.push_back({Question(row.operation, c.name, description, row.message, L::kContinue),
-                            caption, 0x2024, user.dialog()});
+      Case c;
+      c.Add(kRowAsked, kAskedYes, "asked.dat");
+      if (!c.Add(row, policy, "f.dat")) continue;  // no link can be made here
+      RunAndCheck(c);
+    }
+  }
+}
+
+// The whole table in one package: the run goes on past every finding of the pre-flight, and the
+// failed rebuild, the last finding, is put under every policy. Each file ends as it does when its
+// row is alone, or, when the rebuild ends the run, as it was.
+TEST(Preflight, TheWholeTableInOnePackage) {
+  for (const PolicyCase& others : kPolicies) {
+    if (!GoesOnPast(others)) continue;
+    for (const PolicyCase& last : kPolicies) {
+      SCOPED_TRACE(std::string(others.label) + " / rebuild " + last.label);
+      Case c;
+      int number = 0;
+      for (const Row& row : kRows) {
+        const PolicyCase& policy = row.message == L::kRebuildSkipped ? last : others;
+        // A row whose link cannot be made here is left out.
+        c.Add(row, policy, "f" + std::to_string(number++) + ".dat");
       }
-      const bool rebuild = row.message == L::kRebuildSkipped;
-      if (row.message != kNoFinding && policy.value == Policy::kCritical) {
-        const UiLine first = rebuild ? L::kCriticalRebuild : L::kCriticalBefore;
-        expected.push_back(
-            {Question(row.operation, c.name, description, first, L::kMoreInformation), caption,
-             0x2024, user.dialog()});
-        if (policy.firstAnswer == platform::kIdYes) {
-          const UiLine explanation = rebuild ? L::kCriticalExplanation : row.message;
-          expected.push_back({Text(explanation), caption, 0x2040, user.dialog()});
-        }
-      }
-      EXPECT_EQ(user.boxes, expected);
-      const After unchanged = row.found == Found::kAbsent ? After::kAbsent : After::kOld;
-      const After after = goesOn ? row.afterGoingOn : unchanged;
-      EXPECT_TRUE(goesOn || TakeSnapshot(c.target) == before);
-      EXPECT_EQ(TestPathExists(c.path), after != After::kAbsent);
-      EXPECT_EQ(ReadTestFile(c.path), after == After::kOld   ? c.oldBytes
-                                      : after == After::kNew ? c.newBytes
-                                                             : std::vector<std::uint8_t>());
-      EXPECT_FALSE(TestPathExists(c.target + "__KVUPD_"));
-      EXPECT_TRUE(TakeSnapshot(c.outside) == outside);
+      RunAndCheck(c);
     }
   }
 }
